The dismantle window tests only ever deal kanji of three different components, and their colour helpers assume exactly that: they read three slots, and they count one typed component as found wherever it occurs. The window has six slots, may deal the same component twice, and accepts variant characters and characters that stand for two components. A regression in any of these would go unnoticed. Please cover repeated components, a six-component kanji, successive kanji of different sizes, a variant, and a two-component character, including what the answer log records for repeated and paired components. Existing checks must stay as strict.

The fixture's `SetUp` fills the dictionary with a single entry, 結, built of 糸士口, so unless a test replaces the table, every question has three components and all three differ. The misses test does replace the table, but it adds 時 with 日土寸, which is again three different components. The shape of the question therefore never varies across these tests, although the shape is what decides how the slots are shown and filled.

The helpers have absorbed the same assumption. `slotColours` loops from 1 to 3 and reads those labels whether or not they are visible. `coloursWithFound` asks `std::find` whether each dealt part occurs anywhere in the list of typed components. Both are correct for 結, and both give wrong readings as soon as the kanji has another shape.

Take 森 built of 木木木, with 木 typed once. `DismantleQuestion::fill` is documented to fill the first open slot that matches, so the window should read "goo". The present `coloursWithFound({Ki})` finds 木 in the list for each of the three parts and returns "ggg". A test written on it would fail against a correct window, and it would pass against one that turns every equal slot green at once.

Now take 鬱 with six components at the start of a play. The present `slotColours` returns "ooo", since it stops at the third label, while `coloursWithFound({})` returns "oooooo" because it follows the dealt parts. The two helpers cannot agree there, and slots four to six are never looked at. So the helpers have to change before any new case can be trusted.

For `slotColours` I consider looping up to `question().slotCount()`. That would read the right number of labels, but it takes the count from the model, so a slot left visible from a larger kanji would go unnoticed. Looping over all `DismantleQuestion::MaxComponents` labels and skipping the hidden ones makes the length of the string a statement about the window itself. For 結 it still gives three letters, so the existing expectations keep their text and also begin to check that exactly three slots are shown.

This does rest on the window hiding unused slots during a play as it does for the idle sample. The header declares one `showSlots` without arguments, so the sample and a dealt question are probably laid out by the same code. If that were not so, the stricter helper would say it at once, which is the kind of answer I want from it.

For `coloursWithFound` the natural fix is to consume the typed components. The function takes its list by value and calls `removeOne` for each dealt part, so one typed 木 accounts for one slot, and because the parts are walked in slot order it is the first one. With `{Ki}` on 森 the result is now "goo", and with `{Ki, Ki}` it is "ggo". When the components all differ, as with 結, the outcome is the same as before. `std::find` was the reason for including `<algorithm>`, so that include goes too.

Replacing the table is something several cases need, so I move the one-kanji table out of `SetUp` into `askOnly`, and `SetUp` calls it with 結. Each test that wants another kanji calls it before `open`, which matters because the idle sample is drawn when the window opens. Every kanji I choose has at least three components, so the question of what the window does when no entry is large enough for the sample does not arise.

The repeated component gets a count-mode play of five answers on 森. It pins "goo", "ggo", an unchanged "ggo" after a wrong x, "ggg" during the pause that follows the last slot, and "ooo" on the next kanji. The fifth answer ends the play with four right out of five, so `lblRitu` reads 80.0%. The six-slot case plays 鬱, whose components include 木 twice, and compares the colours after each component is typed.

Successive kanji of different sizes need two entries, 結 and 鬱, and a run of give-ups. Each round checks that the open slots match the size of the kanji dealt, and that the same number turns red. Twenty draws from a seeded source make it practically certain that both kanji come up, and the test asserts that they do. The pauses come to well under the sixty-second limit: the existing log test has its next answer still stamped 21:00:00 after a flash and a give-up. The test then moves the clock past the limit and expects as many green slots as the kanji has components.

The variant case uses ウ for 宀, a pair named in the comment on `fill`. I avoid its other example, 氵 for 水, because I doubt that 氵 has a place in code page 932, and the answer log is written in that encoding. Typing ウ a second time, or 宀 after ウ, must count as wrong, since the only matching slot is already filled. That catches an implementation that treats a variant as always right.

The two-component case uses 疒 for 广冫 within 病. One answer must fill both slots and count once. On the next 病, once 广 alone has been found, 疒 must fill nothing and count as wrong, which leaves 冫 open. This second half matters most, because half filling a pair would be an easy mistake to make and would look plausible on screen.

The log needs its own checks, because its last two fields list the found and the missed components. For 病 the dealt order is random, so I derive the expected found field from `question().parts()` before the answer and do not tie the test to one shuffle. For 森 the order cannot matter, so the rows can be written out exactly: after one 木, found is 木 and missed is 木木, and the give-up row repeats those fields. The time-out on the next kanji has an empty found field and 木木木 as missed.

These cases only read behaviour that the headers document or that the existing tests already rely on, such as the pause after a whole kanji and the quoting of empty log fields. The rows written at time-out are stamped ten seconds after the start, as in the log test for 結. None of the present checks is dropped.

@@ -1,6 +1,8 @@
 // frmG2 played through its controls: the hidden slots filling up, the wrong
 // answer's flash, give-up by a click, the kanji counted into the history,
-// and the time-out that shows every component.
+// the time-out that shows every component, and kanji of other shapes: a
+// component that repeats, all six slots, a variant typed for a component and
+// a character that stands for two.
 #include "games/dismantle/DismantleWindow.h"
 
 #include "dictionary/Dictionary.h"
@@ -27,13 +29,18 @@
 #include <QTextBrowser>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
 // The history file, read back raw and through history::read.
 const QString HistoryFile = QStringLiteral("解体履歴.txt");
-// 結 and its three components, used as the only question.
+// 森, one component three times.
+const QString Mori = QStringLiteral("森");
+const QString Ki = QStringLiteral("木");
+// 鬱, which takes all six slots and holds 木 twice.
+const QString Utsu = QStringLiteral("鬱");
+const QString UtsuKousei = QStringLiteral("木缶木冖鬯彡");
+// 結 and its three components, the only question unless a test sets another table.
 const QString Musubu = QStringLiteral("結");
 const QString Ito = QStringLiteral("糸");
 const QString Shi = QStringLiteral("士");
@@ -45,8 +52,14 @@
     void SetUp() override
     {
         GameWindowFixture::SetUp();
-        // One kanji and no words, so every question is 結.
-        dictionary.setTables({{Musubu, QStringLiteral("糸士口")}}, {});
+        askOnly(Musubu, QStringLiteral("糸士口"));
+    }
+
+    // One kanji and no words, so every question is `kanji`. Called before open(), which draws the
+    // sample.
+    void askOnly(const QString& kanji, const QString& kousei)
+    {
+        dictionary.setTables({{kanji, kousei}}, {});
     }
 
     QLabel* label(const QString& name) { return window->findChild<QLabel*>(name); }
@@ -57,12 +70,15 @@
     static QColor ink(QLabel* l) { return l->palette().color(QPalette::WindowText); }
     // The kanji label's background, used to catch the wrong-answer flash.
     QColor kanjiBackground() { return label(QStringLiteral("lblKanjiK"))->palette().color(QPalette::Window); }
-    // The text colour of slots 1 to 3 ("o" open, "g" green, "r" red), in
-    // the order the components were dealt.
+    // The text colour of each slot shown ("o" open, "g" green, "r" red), in
+    // the order the components were dealt. A hidden slot gives no letter, so
+    // the length tells how many slots the window shows.
     QString slotColours()
     {
         QString s;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= DismantleQuestion::MaxComponents; ++i) {
+            if (!slotLabel(i)->isVisible())
+                continue;
             const QColor c = ink(slotLabel(i));
             // Any colour other than the three reads as '?', so a mismatch shows in the failure
             // message.
@@ -70,13 +86,14 @@
         }
         return s;
     }
-    // What slotColours() should read once `found` are typed.
-    QString coloursWithFound(std::initializer_list<QString> found)
+    // What slotColours() should read once the components `found` are found. Each of them accounts
+    // for one slot, the first that holds it.
+    QString coloursWithFound(QStringList found)
     {
         QString s;
         // Follows the dealt order of the parts, matching the slot order that slotColours reads.
         for (const QString& part : window->question().parts())
-            s += std::find(found.begin(), found.end(), part) != found.end() ? u'g' : u'o';
+            s += found.removeOne(part) ? u'g' : u'o';
         return s;
     }
 };
@@ -147,6 +164,55 @@
     EXPECT_EQ(window->findChild<Grid*>(QStringLiteral("msgRireki"))->text(1, 6), QStringLiteral("1"));
 }
 
+TEST_F(DismantleWindowTest, ARepeatedComponentFillsOneSlotEachTimeItIsTyped)
+{
+    askOnly(Mori, QStringLiteral("木木木"));
+    open(QStringLiteral("5,60,\"答数\",1\r\n"));
+    EXPECT_EQ(slotColours(), QStringLiteral("ggg"));
+    startPlay();
+    typeAnswer(Ki);
+    EXPECT_EQ(slotColours(), QStringLiteral("goo"));
+    typeAnswer(Ki);
+    EXPECT_EQ(slotColours(), QStringLiteral("ggo"));
+    typeAnswer(QStringLiteral("x"));  // a wrong answer moves no slot
+    EXPECT_EQ(slotColours(), QStringLiteral("ggo"));
+    EXPECT_EQ(window->kanjiDone(), 0);
+
+    QString whole;
+    typeAnswer(Ki, [&] { whole = slotColours(); });
+    EXPECT_EQ(whole, QStringLiteral("ggg"));
+    EXPECT_EQ(slotColours(), QStringLiteral("ooo"));
+    EXPECT_EQ(window->kanjiDone(), 1);
+
+    typeAnswer(Ki);  // the fifth answer ends the play
+    EXPECT_FALSE(window->play().playing());
+    // 4 of 5 answers right.
+    EXPECT_EQ(text("lblRitu"), QStringLiteral("80.0%"));
+    EXPECT_EQ(history::read(HistoryFile).at(0).sixth, QStringLiteral("1"));
+}
+
+TEST_F(DismantleWindowTest, AKanjiOfSixComponentsIsPlayedOverAllSixSlots)
+{
+    askOnly(Utsu, UtsuKousei);
+    open(QStringLiteral("10,60,\"秒数\",1\r\n"));
+    EXPECT_EQ(slotColours(), QStringLiteral("gggggg"));
+    startPlay();
+    EXPECT_EQ(slotColours(), QStringLiteral("oooooo"));
+    QStringList found;
+    for (const QChar c : UtsuKousei) {
+        found << QString(c);
+        // Worked out before the answer: the last one brings the next kanji.
+        const QString expected = coloursWithFound(found);
+        QString shown;
+        typeAnswer(found.last(), [&] { shown = slotColours(); });
+        EXPECT_EQ(shown, expected) << found.size();
+    }
+    EXPECT_EQ(window->play().okCount(), 6);
+    EXPECT_EQ(window->play().ngCount(), 0);
+    EXPECT_EQ(window->kanjiDone(), 1);
+    EXPECT_EQ(slotColours(), QStringLiteral("oooooo"));
+}
+
 TEST_F(DismantleWindowTest, AClickOnASlotOrTheKanjiGivesUpInAPlayAndOnlyThen)
 {
     open(QStringLiteral("10,60,\"秒数\",1\r\n"));
@@ -175,6 +241,34 @@
     QTest::mouseClick(label(QStringLiteral("lblKanjiK")), Qt::LeftButton);
     EXPECT_EQ(window->play().ngCount(), 2);
     EXPECT_EQ(window->kanjiDone(), 2);
+}
+
+TEST_F(DismantleWindowTest, TheSlotsShownFollowTheSizeOfEachKanjiDealt)
+{
+    // Three components and six, so the number of slots changes within a play.
+    dictionary.setTables({{Musubu, QStringLiteral("糸士口")}, {Utsu, UtsuKousei}}, {});
+    open(QStringLiteral("10,60,\"秒数\",1\r\n"));
+    startPlay();
+    QStringList asked;
+    for (int i = 0; i < 20; ++i) {
+        asked << window->question().kanji();
+        const int count = asked.last() == Musubu ? 3 : 6;
+        EXPECT_EQ(text("lblKanjiK"), asked.last()) << i;
+        EXPECT_EQ(slotColours(), QString(count, u'o')) << i;
+        QString shown;
+        QTimer::singleShot(0, window, [&] { shown = slotColours(); });
+        escape();
+        EXPECT_EQ(shown, QString(count, u'r')) << i;
+    }
+    EXPECT_TRUE(asked.contains(Musubu));
+    EXPECT_TRUE(asked.contains(Utsu));
+    EXPECT_EQ(window->kanjiDone(), 20);
+
+    // The time-out shows as many components as the kanji left open has.
+    clock.advance(60000);
+    window->tmrBp_Timer();
+    EXPECT_FALSE(window->play().playing());
+    EXPECT_EQ(slotColours(), QString(window->question().slotCount(), u'g'));
 }
 
 TEST_F(DismantleWindowTest, TheAnswerOrGiveUpThatEndsACountModePlayCountsTheKanjiItFinishes)
@@ -230,6 +324,55 @@
     startPlay();  // Start clears what the last play left
     EXPECT_EQ(slotColours(), QStringLiteral("ooo"));
     EXPECT_EQ(window->kanjiDone(), 0);
+}
+
+TEST_F(DismantleWindowTest, AVariantFillsTheSlotOfItsComponentOnce)
+{
+    const QString roof = QStringLiteral("宀");
+    askOnly(QStringLiteral("宿"), QStringLiteral("宀人百"));
+    open(QStringLiteral("10,60,\"秒数\",1\r\n"));
+    startPlay();
+    typeAnswer(QStringLiteral("ウ"));
+    EXPECT_EQ(ink(slotOf(roof)), rgb::RightAnswer);
+    EXPECT_EQ(slotColours(), coloursWithFound({roof}));
+    EXPECT_EQ(window->play().okCount(), 1);
+    // The slot is filled: neither form finds another.
+    typeAnswer(QStringLiteral("ウ"));
+    typeAnswer(roof);
+    EXPECT_EQ(slotColours(), coloursWithFound({roof}));
+    EXPECT_EQ(window->play().okCount(), 1);
+    EXPECT_EQ(window->play().ngCount(), 2);
+}
+
+TEST_F(DismantleWindowTest, ACharacterForTwoComponentsFillsBothSlotsOrNeither)
+{
+    const QString cliff = QStringLiteral("广");
+    const QString ice = QStringLiteral("冫");
+    const QString pair = QStringLiteral("疒");  // stands for 广冫
+    const QString rest = QStringLiteral("丙");
+    askOnly(QStringLiteral("病"), QStringLiteral("广冫丙"));
+    open(QStringLiteral("5,60,\"答数\",1\r\n"));
+    startPlay();
+    // 广 and 冫 in the order they were dealt, as the log lists them.
+    const QString both = window->question().parts().join(QString()).remove(rest);
+    typeAnswer(pair);
+    EXPECT_EQ(slotColours(), coloursWithFound({cliff, ice}));
+    EXPECT_EQ(window->play().answers(), 1);  // two slots, one answer
+    typeAnswer(rest);
+    EXPECT_EQ(window->kanjiDone(), 1);
+
+    // With 广 found already, 疒 is wrong and leaves 冫 open.
+    typeAnswer(cliff);
+    typeAnswer(pair);
+    EXPECT_EQ(slotColours(), coloursWithFound({cliff}));
+    EXPECT_EQ(window->play().ngCount(), 1);
+    typeAnswer(ice);  // the fifth answer ends the play
+    ASSERT_FALSE(window->play().playing());
+    EXPECT_EQ(window->play().result().okCount, 4);
+    EXPECT_TRUE(readBytes(answerfile::FileName)
+                    .startsWith(cp932(QStringLiteral("\"2024/05/01\",\"21:00:00\",\"解体\",\"病\",\"疒\",\"正解\","
+                                                     "\"%1\",\"丙\"\r\n")
+                                          .arg(both))));
 }
 
 TEST_F(DismantleWindowTest, TheWindowsOwnTimersRunAPlayFromStartToTheTimeOut)
@@ -333,6 +476,23 @@
                              "\"2024/05/01\",\"21:00:10\",\"解体\",\"結\",\"口\",\"時間切れ\",\"士\",\"口糸\"\r\n")));
 }
 
+TEST_F(DismantleWindowTest, TheAnswerLogListsARepeatedComponentOnceForEachSlot)
+{
+    askOnly(Mori, QStringLiteral("木木木"));
+    open(QStringLiteral("10,10,\"秒数\",1\r\n"));
+    startPlay();
+    typeAnswer(Ki);
+    escape();
+    clock.advance(10000);  // the next 森 is left open
+    window->tmrBp_Timer();
+    ASSERT_FALSE(window->play().playing());
+    EXPECT_EQ(
+        readBytes(answerfile::FileName),
+        cp932(QStringLiteral("\"2024/05/01\",\"21:00:00\",\"解体\",\"森\",\"木\",\"正解\",\"木\",\"木木\"\r\n"
+                             "\"2024/05/01\",\"21:00:00\",\"解体\",\"森\",\"\",\"ギブアップ\",\"木\",\"木木\"\r\n"
+                             "\"2024/05/01\",\"21:00:10\",\"解体\",\"森\",\"\",\"時間切れ\",\"\",\"木木木\"\r\n")));
+}
+
 TEST_F(DismantleWindowTest, WithTheMissesTickAKanjiGivenUpComesBackAndOneFinishedTwiceRarely)
 {
     // Two kanji, so the draw has a choice.
